When LoadToolBar fails part-way, it leaves the bar half changed. If the toolbar resource is good but its bitmap is missing or refused, the call returns FALSE, yet the old buttons are gone and the new sizes are set over the old images. SetButtons does the same when the control refuses a button: the old set is lost and a partial one stays. A failed LoadToolBar or SetButtons should leave the bar with its earlier buttons, labels and sizes. AfxParseToolBarResource should likewise hand back no command ids when it rejects a resource.

LoadToolBar does its work in an order that commits too early. Once the toolbar resource is parsed, it calls SetButtons, then SetSizes, and only then returns the result of LoadBitmap. LoadBitmap is the first step that looks for the bitmap resource, so a missing bitmap is discovered after the buttons and the sizes have already been replaced. The caller receives FALSE, but the bar is no longer the one it had before the call.

SetButtons has the same weakness on a smaller scale. It deletes button 0 as many times as there are buttons, then adds the new ones one at a time and stops at the first refusal. The old set is gone by then, and m_nCount records however many new buttons went in. A FALSE result therefore means a bar with an arbitrary prefix of the requested list.

Take a bar with ids {10, 0, 11}, 16 by 15 images and 23 by 22 buttons. It loads a resource with 24 by 24 images and ids {20, 21, 0, 22}, for which no bitmap exists. Today SetButtons leaves four buttons, SetSizes receives 31 by 31 and 24 by 24, and LoadBitmap then returns FALSE. The bar now has new commands and larger cells, while the image well is still the one drawn for the old commands. With the new order the call also returns FALSE, but the three buttons and both sizes are untouched.

The most likely failure is the missing bitmap, and the cheapest cure is to load it first. I move the resource lookup and the call to AfxLoadSysColorBitmap into a small file-local function, LoadImageWell, which also hands back the module and the resource handle. LoadBitmap uses it with the same lookup as before, and LoadToolBar calls it before it touches the control. If no bitmap comes back, nothing needs undoing.

Loading first does not cover a refusal by the control itself. AddReplaceBitmap can still fail after the buttons and sizes are in, and so can an individual add in SetButtons. For these cases I need a record of the earlier state, so I add a file-local class, CToolBarSnapshot, which reads the button records and the control's button size and can put them back. It takes a CWnd pointer and uses the public DefWindowProc, so the header does not have to change.

I consider appending the new buttons behind the old ones and deleting the old ones only on success, which would avoid recreating anything. The trouble is that the control would measure the new buttons while the old labelled ones are still present, and deleting those afterwards probably does not make it measure again. The successful path could then end with a different button size from today. With a snapshot, a successful SetButtons still deletes everything and adds the same records in the same order, and only the failing path behaves differently.

Labels need some care in the snapshot. An iString of -1 means no text, and a small value is an index into the control's string pool, which survives the deletion of a button. However, a button added directly through the control's own messages can carry a text pointer instead, and the control releases that text together with the button. Putting such a pointer back would hand the control freed memory. The snapshot therefore copies the text with TB_GETBUTTONTEXTA while the button still exists, and points iString at its own copy when restoring.

That text query goes by command id, so two buttons sharing one id and both holding private text would come back with the same label. This is a narrow case. It requires duplicate commands and labels that bypass the pool, as well as a refusal by the control, so I accept it. Labels held as pool indexes keep their exact index.

Sizes are the other delicate part. The control's current button size can differ from m_sizeButton, for instance when labels have made the buttons grow, so the snapshot keeps the result of TB_GETBUTTONSIZE rather than relying on the member. Adding buttons can also trigger a new measurement, so Restore compares the size at the end and sets it again only if it has changed. LoadToolBar saves m_sizeButton and m_sizeImage separately and writes them back directly. Going through SetSizes for this would be wrong, because the header requires the button to be at least the image plus (7, 6), and an earlier pair set by a raw size message may not meet that.

The order of the rollback in LoadToolBar matters. The old image size goes back to the control first, since changing it may affect the button size, and the snapshot then restores the buttons and finally the button size. After that I recount m_nCount, mark the layout as pending and invalidate the bar. The rejected bitmap is deleted on both failure paths, because the bar has not taken ownership of it.

AfxParseToolBarResource has a related flaw in the branch for 32-bit fields. It adds ids as it checks them and returns FALSE at the first one above 0xFFFF, leaving the earlier ids in the array. For the words 16, 15, 2, 100, 0x10000, which take 20 bytes, the result today is FALSE with 100 still in arrIDs. Emptying the array before that return gives FALSE and an empty array. sizeImage is assigned only after the loop, so it is already safe.

One consequence is visible to callers. Code that ignores a FALSE from LoadToolBar and supplies its own image with SetBitmap afterwards has so far ended up with the new buttons, and will now keep the old ones. The documentation example and the gallery frame both test the result, so they are on the right side of this. I think FALSE should mean that nothing was loaded, and SetButtons remains available to anyone who wants buttons without a bitmap resource.

Restoring can only be as good as the control allows. If it refuses to take back a record it held a moment earlier, nothing in this code can force it. Because m_nCount is read from the control after the rollback, it still matches what is really there. The extra cost on success is one read per existing button in SetButtons and another in LoadToolBar, which is small beside deleting and adding them.

A test should load a toolbar resource without a matching bitmap into a bar that already has buttons and a label, then check that the call returns FALSE and that the ids, the label, m_sizeButton and m_sizeImage are unchanged. The parser case above belongs with the existing resource checks, with an added expectation that the array is empty. A successful load over an already filled bar should also be pinned, so that the normal path keeps giving the new ids and sizes. Forcing the control to refuse a button is harder, and probably needs a derived bar that overrides DefWindowProc and answers 0 to a chosen TB_ADDBUTTONSA.

@@ -2,6 +2,8 @@
 #include "AfxToolBar.h"
 #include "afxext.h"
 #include <cstring>
+#include <string>
+#include <vector>
 
 // The runtime type information and the message map route non-client sizing, painting and hit
 // testing, position changes, system colour changes, painting and the two sizing messages to
@@ -18,6 +20,77 @@
     ON_MESSAGE(TB_SETBUTTONSIZE, OnSetButtonSize)
     ON_MESSAGE(TB_SETBITMAPSIZE, OnSetBitmapSize)
 END_MESSAGE_MAP()
+
+namespace {
+
+// Index 0 is deleted as many times as there are buttons, which empties the control.
+void DeleteAllButtons(CWnd* pBar)
+{
+    for (int nCount = (int)pBar->DefWindowProc(TB_BUTTONCOUNT, 0, 0); nCount > 0; nCount--)
+        pBar->DefWindowProc(TB_DELETEBUTTON, 0, 0);
+}
+
+// The control's buttons and button size as they stand, kept so that a change that fails half way
+// can be undone. Everything goes past the message map, so no size handler of the bar runs.
+class CToolBarSnapshot
+{
+public:
+    explicit CToolBarSnapshot(CWnd* pBar)
+        : m_pBar(pBar), m_dwButtonSize(pBar->DefWindowProc(TB_GETBUTTONSIZE, 0, 0))
+    {
+        int nCount = (int)m_pBar->DefWindowProc(TB_BUTTONCOUNT, 0, 0);
+        for (int i = 0; i < nCount; i++) {
+            CSavedButton saved = {};
+            if (!m_pBar->DefWindowProc(TB_GETBUTTON, (WPARAM)i, (LPARAM)&saved.button))
+                continue;
+            // An iString that is neither -1 nor a pool index points to text the control frees with
+            // the button, so that text is copied while the button still exists.
+            saved.bPrivateText = saved.button.iString != -1 && !IS_INTRESOURCE(saved.button.iString);
+            if (saved.bPrivateText)
+                saved.strText = ReadText(saved.button.idCommand);
+            m_buttons.push_back(saved);
+        }
+    }
+
+    // Puts the saved buttons in place of whatever the control holds now.
+    void Restore()
+    {
+        DeleteAllButtons(m_pBar);
+        for (CSavedButton& saved : m_buttons) {
+            if (saved.bPrivateText)
+                saved.button.iString = (INT_PTR)saved.strText.c_str();
+            m_pBar->DefWindowProc(TB_ADDBUTTONSA, 1, (LPARAM)&saved.button);
+        }
+        // Adding buttons can make the control measure them again, so the size is checked last.
+        if (m_pBar->DefWindowProc(TB_GETBUTTONSIZE, 0, 0) != m_dwButtonSize)
+            m_pBar->DefWindowProc(TB_SETBUTTONSIZE, 0, m_dwButtonSize);
+    }
+
+private:
+    struct CSavedButton
+    {
+        TBBUTTON button;      // in the control's form, TBSTATE_ENABLED not turned round
+        bool bPrivateText;    // the text is the button's own, not one of the string pool
+        std::string strText;  // that text
+    };
+
+    std::string ReadText(int idCommand) const
+    {
+        LRESULT nLen = m_pBar->DefWindowProc(TB_GETBUTTONTEXTA, (WPARAM)idCommand, 0);
+        if (nLen <= 0)
+            return std::string();
+        // Two bytes for each character, in case the length counts characters.
+        std::vector<char> text((size_t)nLen * 2 + 2, '\0');
+        m_pBar->DefWindowProc(TB_GETBUTTONTEXTA, (WPARAM)idCommand, (LPARAM)text.data());
+        return std::string(text.data());
+    }
+
+    CWnd* m_pBar;
+    LRESULT m_dwButtonSize;
+    std::vector<CSavedButton> m_buttons;
+};
+
+}  // namespace
 
 CToolBar::CToolBar() : m_sizeImage(16, 15), m_sizeButton(23, 22)
 {
@@ -197,14 +270,35 @@
         cbResource != (3 + nCount) * sizeof(DWORD))
         return FALSE;
     for (DWORD i = 0; i < nCount; i++) {
-        if (pWords[3 + i] > 0xFFFF)
+        if (pWords[3 + i] > 0xFFFF) {
+            // The ids before the bad one are dropped again, so this failure leaves the array empty
+            // too.
+            arrIDs.RemoveAll();
             return FALSE;
+        }
         arrIDs.Add(pWords[3 + i]);
     }
     sizeImage = CSize((int)cx, (int)cy);
     return TRUE;
 }
 
+namespace {
+
+// Loads the bitmap resource of this name without touching any bar. hInst and hRsrc receive the
+// module and the resource it comes from; nullptr when there is no such bitmap. The caller owns the
+// result.
+HBITMAP LoadImageWell(LPCSTR lpszResourceName, HINSTANCE& hInst, HRSRC& hRsrc)
+{
+    hInst = AfxFindResourceHandle(lpszResourceName, MAKEINTRESOURCEA(2) /* RT_BITMAP */);
+    hRsrc = ::FindResourceA(hInst, lpszResourceName, MAKEINTRESOURCEA(2));
+    if (hRsrc == nullptr)
+        return nullptr;
+    return AfxLoadSysColorBitmap(hInst, hRsrc);
+}
+
+}  // namespace
+
+// Either everything is loaded or the bar keeps the buttons, sizes and image well it had.
 BOOL CToolBar::LoadToolBar(LPCSTR lpszResourceName)
 {
     // The buttons are added to the control, so the window must already exist.
@@ -220,23 +314,50 @@
     CUIntArray arrIDs;
     if (!AfxParseToolBarResource(pData, ::SizeofResource(hInst, hRsrc), sizeImage, arrIDs))
         return FALSE;
-    // The buttons go in first, then the sizes, then the image well.
-    if (!SetButtons(arrIDs.GetData(), (int)arrIDs.GetSize()))
-        return FALSE;
+    // The bitmap is loaded before the bar is touched, so a missing one costs the bar nothing.
+    HINSTANCE hInstImageWell = nullptr;
+    HRSRC hRsrcImageWell = nullptr;
+    HBITMAP hbmImageWell = LoadImageWell(lpszResourceName, hInstImageWell, hRsrcImageWell);
+    if (hbmImageWell == nullptr)
+        return FALSE;
+
+    CToolBarSnapshot snapshot(this);
+    CSize sizeOldButton = m_sizeButton;
+    CSize sizeOldImage = m_sizeImage;
+    // The buttons go in first, then the sizes, then the image well. SetButtons puts the old
+    // buttons back itself when it fails.
+    if (!SetButtons(arrIDs.GetData(), (int)arrIDs.GetSize())) {
+        ::DeleteObject(hbmImageWell);
+        return FALSE;
+    }
     // A 16 by 15 image gives a 23 by 22 button, which passes the check in SetSizes.
     SetSizes(CSize(sizeImage.cx + 7, sizeImage.cy + 7), sizeImage);
-    return LoadBitmap(lpszResourceName);
+    if (!AddReplaceBitmap(hbmImageWell)) {
+        ::DeleteObject(hbmImageWell);
+        // The old sizes go back directly: SetSizes could refuse a pair that a size message set.
+        m_sizeButton = sizeOldButton;
+        m_sizeImage = sizeOldImage;
+        DefWindowProc(TB_SETBITMAPSIZE, 0, MAKELPARAM(sizeOldImage.cx, sizeOldImage.cy));
+        // The snapshot restores the control's button size after the buttons.
+        snapshot.Restore();
+        m_nCount = (int)DefWindowProc(TB_BUTTONCOUNT, 0, 0);
+        m_bDelayedButtonLayout = TRUE;
+        Invalidate();
+        return FALSE;
+    }
+    // Kept for loading the bitmap again, as LoadBitmap does.
+    m_hInstImageWell = hInstImageWell;
+    m_hRsrcImageWell = hRsrcImageWell;
+    return TRUE;
 }
 
 BOOL CToolBar::LoadBitmap(LPCSTR lpszResourceName)
 {
     if (lpszResourceName == nullptr || m_hWnd == nullptr)
         return FALSE;
-    HINSTANCE hInst = AfxFindResourceHandle(lpszResourceName, MAKEINTRESOURCEA(2) /* RT_BITMAP */);
-    HRSRC hRsrc = ::FindResourceA(hInst, lpszResourceName, MAKEINTRESOURCEA(2));
-    if (hRsrc == nullptr)
-        return FALSE;
-    HBITMAP hbmImageWell = AfxLoadSysColorBitmap(hInst, hRsrc);
+    HINSTANCE hInst = nullptr;
+    HRSRC hRsrc = nullptr;
+    HBITMAP hbmImageWell = LoadImageWell(lpszResourceName, hInst, hRsrc);
     if (hbmImageWell == nullptr)
         return FALSE;
     if (!AddReplaceBitmap(hbmImageWell)) {
@@ -296,9 +417,9 @@
 {
     if (m_hWnd == nullptr || nIDCount < 0)
         return FALSE;
-    // Index 0 is deleted as many times as there are buttons, which empties the control.
-    for (int nCount = (int)DefWindowProc(TB_BUTTONCOUNT, 0, 0); nCount > 0; nCount--)
-        DefWindowProc(TB_DELETEBUTTON, 0, 0);
+    // The old buttons are remembered until all the new ones are in.
+    CToolBarSnapshot snapshot(this);
+    DeleteAllButtons(this);
 
     TBBUTTON button;
     memset(&button, 0, sizeof(button));
@@ -318,10 +439,15 @@
             button.fsStyle = TBSTYLE_BUTTON;
             button.iBitmap = iImage++;
         }
-        // Adding stops at the first button the control refuses; the count below is then what was
-        // actually added.
+        // Adding stops at the first button the control refuses.
         bResult = DefWindowProc(TB_ADDBUTTONSA, 1, (LPARAM)&button) != 0;
     }
+    // A partial set is of no use to the caller: the buttons from before the call come back.
+    if (!bResult) {
+        snapshot.Restore();
+        Invalidate();
+    }
+    // The count is read from the control, so it is right after a failure as well.
     m_nCount = (int)DefWindowProc(TB_BUTTONCOUNT, 0, 0);
     m_bDelayedButtonLayout = TRUE;
     return bResult;
